The painter tests mostly check where something is drawn and hardly check its colour. The fill table accepts any pixel that is not black, and it only ever fills with white, so mixed-up colour channels go unnoticed. The clip test samples five pixels, so a clip that is slightly too small can pass. We want the fill cases to check the colour as well as the position, and the clip case to account for the whole image. New cases should show that restoring the painter brings back the pen colour, and that text takes the pen colour.

The weak point is the condition in lit(): a pixel counts as soon as image.pixel(x, y) != black. That is the right question for finding out where something was painted, but it discards the colour. A test that compares only the result of lit() says that a shape has the right outline, and it would say the same if the shape were grey or blue.

The fill table shows the effect most clearly. Each row passes color_new_rgb(255, 255, 255) to painter_fill_rect and then compares lit(image) with row.expected. White is the least informative colour for this purpose, because its three components are equal. If red and blue changed places somewhere between color_new_rgb and the painted pixel, white would still come out as white.

Take a one-pixel fill at (7,0) with the components 16, 32 and 48. Suppose red and blue were swapped on the way, so that the pixel became 0xff302010 instead of 0xff102030. A check on lit() alone returns the single point (7,0) and passes. A check for points of exactly 0xff102030 returns an empty vector, which differs from the expected single point, so the test fails as it should. With the present white rows the swap cannot even be expressed.

I therefore want a second scan beside lit() that keeps only the points of one given colour. I can build it on lit() itself, so the order stays row by row and whole vectors remain comparable. The consequence is that asking it for black always gives an empty result. That is acceptable, because black is the background here and no test needs to ask for it.

I could instead give lit() a colour parameter. I prefer to leave it alone, because the two questions are different and both are useful: one finds everything that was touched, the other finds what has the right colour. In the fill table I keep the lit() comparison and put the colour comparison next to it. If only the second fails, the position is right and the colour is wrong, which is quicker to diagnose than a single combined failure.

The table then needs a colour in each row. The four existing rows stay white with the same rectangles and expected points, so nothing they check today is lost. I add a red rectangle of 3 by 2 pixels at (5,6), which ends exactly at the right and bottom edges of the 8 by 8 image, and the single pixel with three different components. Red catches an exchange with either other channel, and the mixed colour also catches green and blue changing places. All these colours are opaque, so no blending is involved and an exact comparison is safe.

The clip test has a related gap. It reads individual pixels such as (15,15), (10,10) and (9,9), and those samples are well chosen for telling the two clips apart. They do not settle the extent of the painted area, though. If the fill stopped at column 18 instead of 19, all of the sampled pixels would keep their values and the test would pass.

The contract in painter_ops.h is precise enough to do better: the right edge is x + width - 1, and a new clip replaces any earlier one. A clip of 10 by 10 pixels at (10,10) should therefore leave exactly 100 white points, plus the one red pixel at (0,19) painted after the restore. In the example that stops at column 18 there would be 90 white points, and the comparison would fail. Writing out 100 points by hand is not sensible, so a small function that lists the points of a QRect in scan order is worth having. I also check that the total number of lit points is 101, because a stray pixel in a third colour would slip past both colour comparisons.

The samples themselves stay. The message on the first explains what its position means, and a failure at (5,5) is far easier to read than a difference between two long vectors. The red constant that the last sample spells out as 0xffff0000 gets a name next to black and white, since several checks now need it.

For the pen, I want a case where restore has to bring back a colour and not just remove a clip. The pen is set to red, the state is saved, the pen becomes white for one line, and after the restore a second line is drawn without setting the pen again. The lines run from x = 5 to x = 14, so each should cover 10 pixels, both ends included. The first must be white and the second red, with 20 lit points in total. If restore left the pen alone, the second line would be white and the red comparison would come back empty. Because the lines stop short of the image's sides, the case also pins down that a line does not run past its end points.

Text needs a looser check. Glyph edges may be antialiased, so many pixels will probably be a darker red than 0xffff0000, and an exact comparison would depend on the font and the rasteriser. What does hold is that red text on a black background has no green and no blue anywhere, whether the edges are smoothed or not. I check those two components for each lit pixel, and first assert that something was lit, since otherwise the loop would pass on an empty image. The bounds on top and left in the existing text test say where the glyphs lie, so I do not repeat them.

None of this asks anything new of the painter functions. The expectations follow from the rectangle rules in the header and from ordinary QPainter behaviour, so they should hold for the program as it stands. I leave out translucent fills on purpose: their blended values depend on rounding, and an exact expectation there would test Qt's arithmetic more than these bindings.

@@ -17,6 +17,7 @@
 // byte or no comparison would ever match.
 constexpr QRgb black = 0xff000000;
 constexpr QRgb white = 0xffffffff;
+constexpr QRgb red = 0xffff0000;
 
 // The constructor leaves the pixels uninitialised, so without the fill lit() could report leftover
 // memory as drawn.
@@ -35,6 +36,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != black)
                 points.emplace_back(x, y);
+    return points;
+}
+
+// The lit points of exactly one colour, in the same order. lit() alone accepts any colour but
+// black, so it cannot tell a shape drawn in the wrong colour.
+std::vector<QPoint> points_of(const QImage& image, QRgb color) {
+    std::vector<QPoint> points;
+    for (const QPoint& pt : lit(image))
+        if (image.pixel(pt) == color)
+            points.push_back(pt);
+    return points;
+}
+
+// The points of a rectangle, in the same order, for expectations too long to write out.
+std::vector<QPoint> points_in(const QRect& rect) {
+    std::vector<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.emplace_back(x, y);
     return points;
 }
 
@@ -142,13 +162,19 @@
     struct Row {
         const char* name;
         QRect rect;
+        QRgb color;
         std::vector<QPoint> expected;
     };
     const Row rows[] = {
-        {"one pixel", QRect(3, 4, 1, 1), {QPoint(3, 4)}},
-        {"zero height", QRect(3, 4, 10, 0), {}},
-        {"zero width", QRect(3, 4, 0, 10), {}},
-        {"two by two", QRect(0, 0, 2, 2), {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}},
+        {"one pixel", QRect(3, 4, 1, 1), white, {QPoint(3, 4)}},
+        {"zero height", QRect(3, 4, 10, 0), white, {}},
+        {"zero width", QRect(3, 4, 0, 10), white, {}},
+        {"two by two", QRect(0, 0, 2, 2), white,
+         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}},
+        {"red up to the corner", QRect(5, 6, 3, 2), red,
+         {QPoint(5, 6), QPoint(6, 6), QPoint(7, 6), QPoint(5, 7), QPoint(6, 7), QPoint(7, 7)}},
+        // Three different components, so no two channels can change places unnoticed.
+        {"mixed colour", QRect(7, 0, 1, 1), 0xff102030, {QPoint(7, 0)}},
     };
     for (const Row& row : rows) {
         // A new image for each row keeps one fill from showing up in the next result. The
@@ -157,9 +183,10 @@
         {
             QPainter p(&image);
             painter_fill_rect(&p, row.rect.x(), row.rect.y(), row.rect.width(), row.rect.height(),
-                              color_new_rgb(255, 255, 255));
+                              color_new_rgb(qRed(row.color), qGreen(row.color), qBlue(row.color)));
         }
         EXPECT_EQ(lit(image), row.expected) << row.name;
+        EXPECT_EQ(points_of(image, row.color), row.expected) << row.name << ", in its colour";
     }
 }
 
@@ -182,7 +209,29 @@
     EXPECT_EQ(image.pixel(15, 15), white);
     EXPECT_EQ(image.pixel(10, 10), white);
     EXPECT_EQ(image.pixel(9, 9), black);
-    EXPECT_EQ(image.pixel(0, 19), 0xffff0000);
+    EXPECT_EQ(image.pixel(0, 19), red);
+    // The pixels above are samples; these account for the whole image.
+    EXPECT_EQ(points_of(image, white), points_in(QRect(10, 10, 10, 10)));
+    EXPECT_EQ(points_of(image, red), points_in(QRect(0, 19, 1, 1)));
+    EXPECT_EQ(lit(image).size(), 101u) << "the second clip and the red pixel, nothing else";
+}
+
+// The second line is drawn without setting the pen again, so its colour can only come from the
+// state that was saved.
+TEST(PainterOps, RestoreBringsBackThePenColour) {
+    QImage image = black_image(20, 10);
+    {
+        QPainter p(&image);
+        painter_set_pen_color(&p, color_new_rgb(255, 0, 0));
+        painter_save(&p);
+        painter_set_pen_color(&p, color_new_rgb(255, 255, 255));
+        painter_draw_line(&p, 5, 2, 14, 2);
+        painter_restore(&p);
+        painter_draw_line(&p, 5, 7, 14, 7);
+    }
+    EXPECT_EQ(points_of(image, white), points_in(QRect(5, 2, 10, 1)));
+    EXPECT_EQ(points_of(image, red), points_in(QRect(5, 7, 10, 1)));
+    EXPECT_EQ(lit(image).size(), 20u) << "the two lines, nothing else";
 }
 
 TEST(PainterOps, LinesAndTextUseThePenAndTheBaseline) {
@@ -219,3 +268,23 @@
     EXPECT_LT(top, 25);
     EXPECT_GE(left, 5);
 }
+
+// Antialiased edges are a darker red, so the pixels are not compared with the pen colour itself.
+// Whatever the font, red on black has no green and no blue.
+TEST(PainterOps, TextTakesThePenColour) {
+    QImage image = black_image(60, 40);
+    FontHandle font = font_new();
+    font->setPixelSize(20);
+    {
+        QPainter p(&image);
+        painter_set_pen_color(&p, color_new_rgb(255, 0, 0));
+        painter_set_font(&p, font);
+        painter_draw_text(&p, 5, 30, "MH");
+    }
+    const std::vector<QPoint> text = lit(image);
+    ASSERT_FALSE(text.empty()) << "text was drawn";
+    for (const QPoint& pt : text) {
+        EXPECT_EQ(qGreen(image.pixel(pt)), 0) << pt.x() << "," << pt.y();
+        EXPECT_EQ(qBlue(image.pixel(pt)), 0) << pt.x() << "," << pt.y();
+    }
+}
